The tests of the transaction-log filter and its layout helpers mostly use short texts that fit easily. Little pins down what happens at the limits: names, quantities and sums that exactly fill their columns, texts longer than a receipt line, empty texts, tabs, and log lines that print nothing in various positions. The number rule is tested only through product rows, and the check on the realistic receipt's rows accepts any mix of row kinds. Please cover these limits with exact expected results, so that a layout slip cannot pass unnoticed. The filter's behaviour must stay as it is.

The filter turns a log into receipt rows 38 characters wide, so most of its mistakes would be off by one column or one line end. The present tests show the ordinary picture well. In the table of line kinds, the Bread row has 5 letters and 16 spaces, then a quantity padded to 8 and a sum padded to 9. That leaves a lot of free room, and a column that is one character too narrow would only show with texts that use the room up.

The only long row in that table has a name of 25 letters, which is cut to 21. Cutting shows that the numbers win, but it does not separate a name that fits exactly from one that is too long. It also says nothing about a quantity of 8 characters or a sum of 9. I want a case for each of these limits, because columns that touch are where padding and overlaying can go wrong.

For the input "d t p Bread 12345678 1 123456.78" the column widths give Bread, 16 spaces, and then 12345678123456.78 without a gap. It is an ugly row, but it follows from widths of 21, 8 and 9, and it is exactly 38 characters long. Today no case in the table has a quantity or a sum that wide. With the new case, a separator slipped in between the two columns would fail at once.

The same table can settle when a line is not a product row. "d t p Milk  2 x 2.18" has a word where a number must stand, so it should fall through to free text and come out as "Milk 2 x 2.18", with the double space collapsed. "d t p Milk 1.09 2.18" has one number too few and should also come out as text. I add a signed row as well, since a returned deposit has a minus in both the quantity and the sum.

The number rule deserves its own test. ReceiptLayout.h declares isNumber as an optional sign, digits, and at most one decimal point or comma, but the product-column test reaches it only through whole rows. When such a row fails, it is not clear whether the split or the number check is at fault. A direct list of accepted and refused words makes that plain, including a lone sign, a sign at the end, a letter after a digit and two decimal marks.

I leave two spellings out of that list on purpose: a number that ends in its decimal mark and one that begins with it. The declared rule does not say clearly whether they count, and I do not want a test to decide that by accident. The lists hold only words whose answer follows from the rule or from the existing cases.

In the product-column test, "x -1 +2,5 3" is checked only for success. The function could return the columns in the wrong order, or drop the plus sign, and that line would still pass. Checking the four outputs closes this: they are x, -1, +2,5 and 3, with the sign and the comma untouched.

For the overlays, the present cases write a shorter text and a longer one. The size in between, a text exactly as long as the line, is missing, and so are an empty text and an empty line. The header promises that the line keeps its length, so an equal text replaces the line, an empty text leaves it alone, and an empty line stays empty.

receiptLine gets the same treatment in a test of its own. One existing case combines 30 L with 10 R and loses two L, so the natural neighbour is 28 L with 10 R, where nothing is lost. Beyond that I want empty sides, a left text of 39 characters that loses its last one, and a right text of 39 that loses its first one and hides the left text completely. These expectations use kReceiptWidth where the remaining space depends on the width, and one check fixes that constant at 38.

The helpers work on the space character only, according to their header. The collapse cases contain no tab, so swapping the space test for a general whitespace test could go unnoticed. "\ta\t\tb  c" should give "\ta\t\tb c", where both tab runs survive and only the two spaces shrink.

Line ends need care, because the rule is not symmetric. A line that prints nothing at the end still leaves the CR LF of the row before it, as the case with Shop ID 1 shows. Such a line at the start or in the middle should leave no trace, and two of them at the end should still leave just one CR LF. A single line break at the end of the log does not begin another line, while a second break does, so "a b c x\n" gives "x" and "a b c x\n\n" gives "x\r\n". This fits the existing case in which CR LF counts as two breaks.

One further test should run several overlong texts through the filter in one log. It covers a product code of 40 digits and names of 40 letters in product, discount, tender and amount lines. For the amount line the result is "Amount returned ", 18 of the letters and 2.50, which makes 16 + 18 + 4 = 38. I compare whole rows and then check each width, because the exact text shows what was cut and the width check states the property that matters. I infer that these kinds probably all go through receiptLine, which fits the alignment the header describes.

The realistic receipt ends with a hand-written loop that cuts the expected text at each CR LF and accepts a row if it is 38 wide, empty, or starts with Operator or Time. If the "Tender Cash" row vanished from the expected text, every remaining row would still satisfy that condition. The loop also needs a special break so that npos + 2 does not wrap round. A small function that returns the rows removes that trap, and the long-text test can use it too. The check can then demand nine rows: six of full width, then the blank one, the operator row and the time row. This accepts nothing that the old condition refused.

I considered comparing only widths everywhere, which would be shorter, but a width check passes even if the number is cut and the name kept. I also considered a separate test for each limit, but the table already prints a description for each failing case, so most single-line limits belong there. The function that splits rows needs vector, and I include cstddef and utility as well, since the file uses std::size_t and std::pair directly. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The transaction-log filter (cash-register filter 6) and its layout helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/ReceiptLayout.h"
 #include "filters/TransactionLog.h"
@@ -11,6 +14,18 @@
 namespace {
 
 std::string sp(std::size_t n) { return std::string(n, ' '); }
+
+// The rows of a receipt without their CR LF. A CR LF at the very end gives an empty last row.
+std::vector<std::string> splitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t pos = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", pos)) {
+    rows.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  rows.push_back(text.substr(pos));
+  return rows;
+}
 
 TEST(ReceiptLayout, CollapseAndSplit) {
   // Leading spaces go and inner runs shrink to one, but one space stays after the last word. Text
@@ -18,6 +33,8 @@
   EXPECT_EQ(collapseSpaces("   a   b  c  "), "a b c ");
   EXPECT_EQ(collapseSpaces(""), "");
   EXPECT_EQ(collapseSpaces("    "), "");
+  // Only the space character counts; tabs stay as they are.
+  EXPECT_EQ(collapseSpaces("\ta\t\tb  c"), "\ta\t\tb c");
 
   std::string head = "kept";
   std::string tail = "x";
@@ -52,10 +69,36 @@
   line = "......";
   overlayRight(line, "0123456789");
   EXPECT_EQ(line, "456789");
+  // Text of the line's own size replaces all of it, and empty text changes nothing.
+  overlayLeft(line, "abcdef");
+  EXPECT_EQ(line, "abcdef");
+  overlayRight(line, "uvwxyz");
+  EXPECT_EQ(line, "uvwxyz");
+  overlayLeft(line, "");
+  overlayRight(line, "");
+  EXPECT_EQ(line, "uvwxyz");
+  // An empty line has no room, so it stays empty.
+  line.clear();
+  overlayLeft(line, "ab");
+  overlayRight(line, "yz");
+  EXPECT_EQ(line, "");
   EXPECT_EQ(receiptLine("left", "right"), "left" + sp(29) + "right");
   // The right text is laid over the left one: 30 L and 10 R do not fit in 38, so two L are lost
   // and the number stays whole.
   EXPECT_EQ(receiptLine(std::string(30, 'L'), "RRRRRRRRRR"), std::string(28, 'L') + "RRRRRRRRRR");
+}
+
+TEST(ReceiptLayout, ReceiptLineLimits) {
+  EXPECT_EQ(kReceiptWidth, 38u);
+  EXPECT_EQ(receiptLine("", ""), sp(kReceiptWidth));
+  EXPECT_EQ(receiptLine("left", ""), "left" + sp(kReceiptWidth - 4));
+  EXPECT_EQ(receiptLine("", "right"), sp(kReceiptWidth - 5) + "right");
+  // 28 and 10 fill the line exactly, so nothing is lost.
+  EXPECT_EQ(receiptLine(std::string(28, 'L'), std::string(10, 'R')), std::string(28, 'L') + std::string(10, 'R'));
+  // Of 39 characters the left text loses its last one and the right text its first one. The right
+  // text then covers the whole line.
+  EXPECT_EQ(receiptLine(std::string(37, 'L') + "ab", ""), std::string(37, 'L') + "a");
+  EXPECT_EQ(receiptLine("left", "ab" + std::string(37, 'R')), "b" + std::string(37, 'R'));
 }
 
 TEST(ReceiptLayout, ProductColumns) {
@@ -67,11 +110,24 @@
   EXPECT_EQ(c4, "2.18");
   // Signs are accepted, and a comma serves as decimal mark as well as a dot.
   EXPECT_TRUE(parseProductColumns("x -1 +2,5 3", c1, c2, c3, c4));
+  EXPECT_EQ(c1, "x");
+  EXPECT_EQ(c2, "-1");
+  EXPECT_EQ(c3, "+2,5");
+  EXPECT_EQ(c4, "3");
   // The last three words must all be numbers with a name before them. A trailing space makes the
   // last word empty, and a lone dot has no digit, so both fail.
   const char* failing[] = {
       "", "2 1.09 2.18", "Milk 2 x 2.18", "Milk 2 1.09 abc", "Milk 2 1.09 2.18.1", "Milk 2 1.09 ", "Milk . 1 2"};
   for (const char* text : failing) EXPECT_FALSE(parseProductColumns(text, c1, c2, c3, c4)) << text;
+}
+
+TEST(ReceiptLayout, PlainNumbers) {
+  const char* numbers[] = {"0", "7", "007", "12.50", "12,50", "+3", "-1", "-0.50", "+2,5"};
+  for (const char* text : numbers) EXPECT_TRUE(isNumber(text)) << text;
+  // At least one digit is needed, a sign may only come first, and there is one decimal mark at
+  // most.
+  const char* others[] = {"", ".", "+", "-", "abc", "5a", "x5", "1 2", "--1", "1-", "2.18.1", "1,2,3", "1.234,50"};
+  for (const char* text : others) EXPECT_FALSE(isNumber(text)) << "[" << text << "]";
 }
 
 struct LineCase {
@@ -102,6 +158,14 @@
       {"product columns", "d t p Bread 1 0.99 0.99", "Bread" + sp(16) + "       1     0.99"},
       {"long product text covered by the numbers", "d t p " + std::string(25, 'N') + " 1 2 3",
        std::string(21, 'N') + "       1        3"},
+      {"product name that fills its columns", "d t p " + std::string(21, 'N') + " 1 2 3",
+       std::string(21, 'N') + "       1        3"},
+      {"quantity and sum that fill their columns", "d t p Bread 12345678 1 123456.78",
+       "Bread" + sp(16) + "12345678123456.78"},
+      {"signed product columns", "d t p Deposit -1 0.10 -0.10", "Deposit" + sp(14) + "      -1    -0.10"},
+      {"unit price that is no number", "d t p Milk  2 x 2.18", "Milk 2 x 2.18"},
+      {"one number too few", "d t p Milk 1.09 2.18", "Milk 1.09 2.18"},
+      {"nothing but spaces after the stamp", "d t p    ", ""},
       {"anything else", "d t p   some    free   text ", "some free text "},
   };
   for (const auto& c : cases) {
@@ -117,6 +181,15 @@
   EXPECT_EQ(filterTransactionLog("a b c x\na b c Shop ID 1"), "x\r\n");
   // CR LF turns into two line breaks; the empty line between gives nothing.
   EXPECT_EQ(filterTransactionLog("a b c x\r\na b c y\r\n"), "x\r\ny\r\n");
+  // One break at the end starts no further line, but a second one does.
+  EXPECT_EQ(filterTransactionLog("a b c x\n"), "x");
+  EXPECT_EQ(filterTransactionLog("a b c x\n\n"), "x\r\n");
+  // Lines that give nothing leave no trace at the start or in the middle, and several of them at
+  // the end leave the same single CR LF as one.
+  EXPECT_EQ(filterTransactionLog("a b c Shop ID 1\na b c x"), "x");
+  EXPECT_EQ(filterTransactionLog("a b c x\na b c Shop ID 1\na b c y"), "x\r\ny");
+  EXPECT_EQ(filterTransactionLog("a b c x\na b c Shop ID 1\na b c Shop ID 2"), "x\r\n");
+  EXPECT_EQ(filterTransactionLog("a b c Shop ID 1\na b c Shop ID 2"), "");
 }
 
 TEST(TransactionLog, LogsBeyondSixteenBitLineCounts) {
@@ -127,6 +200,30 @@
   // Each line gives "x" and CR LF, 3 bytes, and the last one lacks its CR LF: 119998 bytes.
   EXPECT_EQ(out.size(), 40000u * 3 - 2);
   EXPECT_EQ(out.substr(out.size() - 4), "x\r\nx");
+}
+
+TEST(TransactionLog, LongTextsStayInsideTheReceipt) {
+  // Names of 40 letters are cut where the number begins, and the number stays whole. The product
+  // code is itself too long, so its last 38 digits fill the row.
+  const std::string name(40, 'N');
+  const std::string log = "d t p Product code " + std::string(40, '7') + "\n" +
+                          "d t p " + name + " 12 1.50 18.00\n" +
+                          "d t p Total discounts " + name + " -0.50\n" +
+                          "d t p Total: 17.50\n" +
+                          "d t p Tender " + name + ", VISA 20.00\n" +
+                          "d t p Amount returned " + name + " 2.50";
+  const std::vector<std::string> expected = {
+      std::string(38, '7'),
+      std::string(21, 'N') + "      12    18.00",
+      "Total discounts " + std::string(17, 'N') + "-0.50",
+      sp(30) + "========",
+      "Total:" + sp(27) + "17.50",
+      "Tender " + std::string(26, 'N') + "20.00",
+      "Amount returned " + std::string(18, 'N') + "2.50",
+  };
+  const std::vector<std::string> rows = splitRows(filterTransactionLog(log));
+  EXPECT_EQ(rows, expected);
+  for (const auto& row : rows) EXPECT_EQ(row.size(), kReceiptWidth) << "[" << row << "]";
 }
 
 TEST(TransactionLog, RealisticReceipt) {
@@ -166,18 +263,14 @@
     EXPECT_EQ(filterTransactionLog(log), out) << "line end size " << eol.size();
     EXPECT_EQ(filter.FilterText(6, log), out);
   }
-  // This loop checks the expected text itself: rows are 38 wide, apart from the blank, operator
-  // and time rows.
-  for (std::size_t pos = 0; pos < expected.size();) {
-    const std::size_t end = expected.find("\r\n", pos);
-    const std::string line = expected.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    EXPECT_TRUE(line.size() == 38 || line.empty() || line.rfind("Operator", 0) == 0 || line.rfind("Time", 0) == 0)
-        << "[" << line << "]";
-    // The last row has no CR LF. Without this break, npos + 2 would wrap round to 1 and the loop
-    // would not end.
-    if (end == std::string::npos) break;
-    pos = end + 2;
-  }
+  // The rest checks the expected text itself: six rows of full width, then the blank, operator and
+  // time rows.
+  const std::vector<std::string> rows = splitRows(expected);
+  ASSERT_EQ(rows.size(), 9u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(rows[i].size(), kReceiptWidth) << "[" << rows[i] << "]";
+  EXPECT_EQ(rows[6], "");
+  EXPECT_EQ(rows[7].rfind("Operator", 0), 0u) << "[" << rows[7] << "]";
+  EXPECT_EQ(rows[8].rfind("Time", 0), 0u) << "[" << rows[8] << "]";
 }
 
 }  // namespace
